The probe and the inspector show a FuelController's `fuelAmount` and its three tuning fields, but not whether the tank is burning, whether the current low-fuel dip has already been registered, or how long the fuel will last. Anyone tuning `consumptionRate` has to work that out by hand. Please make these values readable, read-only, as `isConsuming`, `lowFuelRegistered`, `secondsUntilLow` and `secondsUntilEmpty`. The times are in scaled seconds at the present amount and rate, whether or not the tank is burning. They read 0 once the level is reached and -1 if the rate never brings the tank there. The burn itself must not change.

`Describe` registers `fuelAmount` as a readable property and the three tuning values as fields, and that is all an observer gets. `OnFrame` depends on two more pieces of state, `_isConsuming` and `_lowFuelRegistered`, and neither can be read from outside. A tank standing at 0.6 therefore looks the same before take-off as it does in flight. If the low moment does not come, nothing shows whether the latch was already closed.

The remaining time is awkward for a different reason. `consumptionRate` is in hundredths of a tank per second, and the only trace of that unit in the burn step is the literal `-0.01f`. To learn how long a setting lasts, one has to know that factor and do the division by hand, separately for the low threshold and for the empty tank. The component already holds every input, so it can give the answer itself.

I register the four values through the type builder's `Getter`, which is meant for values derived from a component and leaves them without a reader, so a scene file cannot set them. Public accessors passed to `Property` would be the other obvious route, but they would widen the class's interface for values that are only there to be looked at. The lambdas are written inside `Describe`, a static member of the class, so they may read the private members directly. The new entries come after `reviveFuelAmount`, which leaves the existing four in their present order.

Both times come from one helper, `BurnSecondsTo`, which takes a level, the current amount and the rate. With an amount of 1.0 and a rate of 1.0, the present registration yields only those two numbers and the pickup and revive amounts. The new one also yields about 75 for `secondsUntilLow`, because 0.75 of a tank burns at 0.01 per second, and about 100 for `secondsUntilEmpty`. With an amount of 0.5 at the same rate, the two times are about 25 and 50.

A rate of zero or below needs its own answer, because the tank then never comes down to the level. Infinity would be the natural value, but the float codec writes infinity as 0, and 0 already means that the level has been reached. That would report an endless tank as an empty one, so the helper returns -1 instead. The amount is compared first, so a tank at or below the level reads 0 whatever the rate is. This also covers an amount below 0, which happens when the burn runs on with nobody listening for the empty moment.

I let the times ignore `_isConsuming`. If they read -1 on the ground, a designer could not judge a new `consumptionRate` until the aeroplane had taken off. Since `isConsuming` can be read next to them, an observer can still tell a running countdown from a standing estimate. One detail at the threshold is worth knowing: at exactly 0.25 `secondsUntilLow` is 0, while the latch closes only when the amount is strictly below `LOW_FUEL_PERCENT`. The low moment therefore follows on a later burning frame.

The factor in `OnFrame` and the one in the estimate have to agree, so I give it a name, `TANK_PER_RATE_UNIT`, and use it in both places. In the burn step it is negated in the same position of the same product. It is the same float value as the literal, so the arithmetic does not change. The comment at the top of the file describes what the file contains, so it has to mention the readable values too.

A test should read the four properties through their registered names. It should pin the times with a small tolerance for a full tank at rate 1.0, then check 0 at and below each level and -1 for a zero and a negative rate above it. It should also check that `isConsuming` turns true on take-off while the times are already positive before it. Any existing check that compares the complete list of this component's properties would see four more entries, so that still has to be looked up.

@@ -1,4 +1,5 @@
-// FuelController: the burn step with its low and empty moments, and the three refuelling handlers.
+// FuelController: the burn step with its low and empty moments, the three refuelling handlers, and the
+// burn state and remaining burn times that the probe and the inspector show.
 #include "gameplay/fuel/fuel_controller.h"
 
 #include "engine/core/scene_object.h"
@@ -10,13 +11,43 @@
 
 namespace Zephra {
 
+namespace {
+
+// consumptionRate counts hundredths of a tank per second.
+constexpr float TANK_PER_RATE_UNIT = 0.01f;
+
+// Shown when the tank never comes down to a level. Not infinity: that is written as 0, which would
+// read as a level already reached.
+constexpr float NEVER_REACHED = -1.0f;
+
+// Scaled seconds of burning that take the tank from amount down to level; 0 when it is already there.
+float BurnSecondsTo(float level, float amount, float consumptionRate) {
+  if (amount <= level) return 0.0f;
+  const float burnPerSecond = consumptionRate * TANK_PER_RATE_UNIT;
+  // A zero rate holds the amount and a negative one raises it.
+  if (burnPerSecond <= 0.0f) return NEVER_REACHED;
+  return (amount - level) / burnPerSecond;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(FuelController);
 
 void FuelController::Describe(engine::TypeBuilder<FuelController>& type) {
   type.Property("fuelAmount", &FuelController::fuelAmount)
       .Field("consumptionRate", &FuelController::consumptionRate)
       .Field("pickupFuelAmount", &FuelController::pickupFuelAmount)
-      .Field("reviveFuelAmount", &FuelController::reviveFuelAmount);
+      .Field("reviveFuelAmount", &FuelController::reviveFuelAmount)
+      .Getter("isConsuming", [](const FuelController& fuel) { return fuel._isConsuming; })
+      .Getter("lowFuelRegistered", [](const FuelController& fuel) { return fuel._lowFuelRegistered; })
+      // Both times hold for the present amount and rate, whether or not the tank is burning.
+      .Getter("secondsUntilLow",
+              [](const FuelController& fuel) {
+                return BurnSecondsTo(LOW_FUEL_PERCENT, fuel._fuelAmount, fuel.consumptionRate);
+              })
+      .Getter("secondsUntilEmpty", [](const FuelController& fuel) {
+        return BurnSecondsTo(0.0f, fuel._fuelAmount, fuel.consumptionRate);
+      });
 }
 
 void FuelController::OnEnable() {
@@ -36,7 +67,7 @@
 void FuelController::OnFrame() {
   if (_isConsuming) {
     // Scaled frame time: nothing burns while the game is paused.
-    _fuelAmount = _fuelAmount + consumptionRate * engine::Time::DeltaTime() * -0.01f;
+    _fuelAmount = _fuelAmount + consumptionRate * engine::Time::DeltaTime() * -TANK_PER_RATE_UNIT;
     // The latch closes even when nobody listens: that dip's low moment is simply lost.
     if (!_lowFuelRegistered && _fuelAmount < LOW_FUEL_PERCENT) {
       _lowFuelRegistered = true;
